The hosted-probe tests judge the hosted plug-in's metering by asking about probe 0 and no other id. A second remote probe, created by mistake or left behind after removal, therefore goes unnoticed whenever it sits in a different slot. Please make these checks account for the whole set of probe slots on that metering. Also cover a plug-in that carries two probes: each id must reach its own probe, and both probes must go when the position is emptied or the engine is destroyed. Otherwise a leak passes as a clean removal.

The tests in this fixture compare two ends: the id that the engine hands out and the probe on the hosted plug-in's metering, `m_Remote`. The remote end is always judged with `m_Remote.HasProbe(0)`. That call answers for one slot. The metering has twelve slots of its own, ids 0 to 5 for typed probes and 6 to 11 for equaliser probes, so each check leaves eleven slots out.

This makes the negative checks weaker than they read. `EXPECT_FALSE(m_Remote.HasProbe(0))` after `DestroyProbe` is meant to say that nothing is left on the plug-in. What it really says is that slot 0 is free. If an engine created two remote probes for one request and removed only the one in slot 0, the other would stay in another slot and the test would still pass.

The positive checks have the same hole. Suppose one `AddProbeAtBlock` call leaves probes in slots 0 and 1. `EXPECT_TRUE(m_Remote.HasProbe(0))` gives true, exactly as it does for the correct single probe. The refused calls in the first test are open in the same way: `AddProbeAtSlot` with 0, 99 and -1 is checked for the answer -1, but nothing checks that a refused call created no remote probe.

So I want one question that covers the whole metering. A small fixture helper, `RemoteSlots()`, walks the ids from 0 up to but not including `CQuorvelSignalMetering::kFirstMapId`, which is 12, and collects those for which `HasProbe` is true. Ids from 12 up belong to handles filed in a metering's probe map, not to slots, so the loop stops in the right place. Using the metering's public constant avoids another bare 12 in the loop bound.

I return the list of ids and not a count. A count of 1 would accept a probe in any slot, while the present checks insist on slot 0, and I do not want to loosen that. Comparing with `Slots{0}` keeps the old demand and adds that every other slot is empty. The list also helps when a check fails, because GoogleTest prints vectors, so the message shows which slots are occupied.

With the faulty engine from above, the difference is easy to see. After the add, slots 0 and 1 are taken: the present check gets true and passes, while `RemoteSlots()` gives {0, 1}, which is not {0}, and fails. After a removal that frees slot 0 alone, the present check gets false and passes, while the new one sees {1} where it expects an empty list. For a correct engine the lists are {0} and then {}, so both forms pass.

In the first test I also compare the list after the three refused adds. At that point the probe made at the input block is still in place, so the answer has to be {0}. That one comparison also covers the `SetProbe` and `ResetProbe` calls just before it, since neither should move, remove or duplicate the remote probe. The model test gets the same comparison after its refused `AddProbeAtPosition(1, ...)`.

Looking at all the slots still leaves a gap while every test places one probe at a time. With a single probe in slot 0, a handle that always used slot 0, whatever its own remote id, would behave correctly. Two probes on the same plug-in are the smallest case that separates the ids, so I add a test that creates two at the input block and requires both ids to be at least 12 and different from each other.

That test should not assume more about slot allocation than it must. The existing checks establish that the first probe lands in slot 0. The second most likely lands in slot 1, but nothing here depends on that number. The test saves the list while both probes exist, requires two entries with 0 at the front, and takes the back entry as the second probe's slot. The helper collects ids in ascending order, so this is sound.

The order of operations then matters. I feed 8 frames while both probes are in place, destroy the first id, and read through the second. The remaining list must hold the saved back entry alone, and the reading must be a sample grabber with 8 returned points, the values the single-probe test already expects after the same feed. A second handle wrongly tied to slot 0 would now point at an empty slot, so it could hardly return those 8 points. Destroying the first id again must still be refused while the second is alive.

Removal with the plug-in needs the same treatment. Emptying a position has to release every probe that the engine filed for that plug-in. The metering's `EraseProbe` returns the next map entry, so the engine probably erases while it walks the map, and a loop that skips the neighbour of an erased entry would go unnoticed with one probe. A new test puts two probes on the position, empties it, and expects no remote slot in use and both ids gone.

The same test loads the plug-in again, places two more probes and destroys the engine through `m_vEngines.clear()`. This is a separate path, because the handles there go together with their owner and not through an unload. `m_Remote` belongs to the fixture and is still alive at that point, so it can be asked safely after the engine is gone. I keep the single-probe test beside it, since the simple case gives the clearer failure.

An alternative is to write `HasProbe(1)` next to each `HasProbe(0)`. That would catch the likeliest leak but miss the others, including a probe put into the equaliser group, and it would double the lines at each check. Reading the engine's own probe map would not help either, because it shows the handles and not what is left on the plug-in. The helper asks the object that actually holds the probes.

The test outside chain mode benefits as well. It expects an ordinary id below 12 and an untouched hosted metering, and an empty `RemoteSlots()` states that second half completely. No engine code has to change for any of this. The expectations rest on the documented behaviour of the metering and on what the existing tests already require. The one inference is that emptying a position releases more than one probe, which the plug-in's own lifetime demands in any case.

@@ -53,6 +53,18 @@
         m_pLog.reset();
     }
     static ProbeSetting Grabber() { return Quorvel::Probes::Testing::GrabberSetting(64, 0, {{}}, 1); }
+    using Slots = std::vector<int>;
+    // The ids of the remote slots that hold a probe, in ascending order. Every slot is asked, so a
+    // probe created twice or left behind shows up wherever it landed. Ids from kFirstMapId up are
+    // handles and no slots.
+    Slots RemoteSlots()
+    {
+        Slots slots;
+        for (int iId = 0; iId < CQuorvelSignalMetering::kFirstMapId; ++iId)
+            if (m_Remote.HasProbe(iId))
+                slots.push_back(iId);
+        return slots;
+    }
     // Feeds the same constant 0.5 stereo signal at the input and output points, so a grabber sees
     // iFrames samples without any engine processing.
     void FeedRemote(int iFrames)
@@ -75,7 +87,7 @@
     // Probes reached through a handle are expected to have ids from 12 up; the last test expects
     // ordinary ones below 12.
     ASSERT_GE(iId, 12);
-    EXPECT_TRUE(m_Remote.HasProbe(0));
+    EXPECT_EQ(RemoteSlots(), Slots{0});
     FeedRemote(8);
     const ProbeSetting data = engine.GetProbeData(iId);
     EXPECT_EQ(data.type(), ProbeSetting::SAMPLE_GRABBER);
@@ -87,10 +99,37 @@
     EXPECT_EQ(engine.AddProbeAtSlot(0, Grabber()), -1);
     EXPECT_EQ(engine.AddProbeAtSlot(99, Grabber()), -1);
     EXPECT_EQ(engine.AddProbeAtSlot(-1, Grabber()), -1);
+    EXPECT_EQ(RemoteSlots(), Slots{0}) << "a refused probe leaves nothing on the plug-in";
 
     EXPECT_TRUE(engine.DestroyProbe(iId));
-    EXPECT_FALSE(m_Remote.HasProbe(0));
+    EXPECT_EQ(RemoteSlots(), Slots{});
     EXPECT_FALSE(engine.DestroyProbe(iId));
+}
+
+TEST_F(HostedProbeTest, TwoProbesOnOnePluginAreEachReachedThroughTheirOwnId)
+{
+    CQuorvelEngineMulti& engine = Make();
+    const int iFirst = engine.AddProbeAtBlock(true, Grabber());
+    const int iSecond = engine.AddProbeAtBlock(true, Grabber());
+    ASSERT_GE(iFirst, 12);
+    ASSERT_GE(iSecond, 12);
+    ASSERT_NE(iFirst, iSecond);
+    // The first probe takes slot 0, so the higher slot belongs to the second one.
+    const Slots both = RemoteSlots();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both.front(), 0);
+    FeedRemote(8);
+
+    // With the first probe gone, a second id that reached slot 0 would have nothing to read.
+    EXPECT_TRUE(engine.DestroyProbe(iFirst));
+    EXPECT_EQ(RemoteSlots(), Slots{both.back()});
+    const ProbeSetting data = engine.GetProbeData(iSecond);
+    EXPECT_EQ(data.type(), ProbeSetting::SAMPLE_GRABBER);
+    EXPECT_EQ(data.returned_display_points(), 8);
+    EXPECT_FALSE(engine.DestroyProbe(iFirst));
+
+    EXPECT_TRUE(engine.DestroyProbe(iSecond));
+    EXPECT_EQ(RemoteSlots(), Slots{});
 }
 
 TEST_F(HostedProbeTest, AProbeLeftOnAHostedPluginGoesBeforeThePlugin)
@@ -104,18 +143,44 @@
     // Emptying the position releases its probe; the id reads nothing after.
     const int iId = engine.AddProbeAtSlot(0, Grabber());
     ASSERT_GE(iId, 12);
-    ASSERT_TRUE(m_Remote.HasProbe(0));
+    ASSERT_EQ(RemoteSlots(), Slots{0});
     ASSERT_EQ(engine.LoadIntoPosition("", "", 0, false, nullptr, false), IQuorvelChainEngine::kLoadEmptied);
-    EXPECT_FALSE(m_Remote.HasProbe(0));
+    EXPECT_EQ(RemoteSlots(), Slots{});
     EXPECT_FALSE(engine.DestroyProbe(iId));
     // Loaded again, then the engine goes with the probe in place.
     ASSERT_EQ(engine.LoadIntoPosition("met", "Default", 0, false, nullptr, false), IQuorvelChainEngine::kLoadLoaded);
     ASSERT_GE(engine.AddProbeAtSlot(0, Grabber()), 12);
-    ASSERT_TRUE(m_Remote.HasProbe(0));
+    ASSERT_EQ(RemoteSlots(), Slots{0});
     // Destroys the engine while its probe is still filed, which must remove the remote probe as
     // well.
     m_vEngines.clear();
-    EXPECT_FALSE(m_Remote.HasProbe(0));
+    EXPECT_EQ(RemoteSlots(), Slots{});
+}
+
+TEST_F(HostedProbeTest, BothProbesOfAHostedPluginGoWithIt)
+{
+    // As above, the processing blocks are plain, so the remote probes come from position 0 alone.
+    InstallPagetables({PageTable("met", "Default", "FakeMetered"), BlockTables("FakePlain")[0],
+                       BlockTables("FakePlain")[1]});
+    Mapping().positions = {Position("met")};
+    CQuorvelEngineMulti& engine = Make();
+    const int iFirst = engine.AddProbeAtSlot(0, Grabber());
+    const int iSecond = engine.AddProbeAtSlot(0, Grabber());
+    ASSERT_GE(iFirst, 12);
+    ASSERT_GE(iSecond, 12);
+    ASSERT_EQ(RemoteSlots().size(), 2u);
+    // Emptying the position must not stop at the first probe it finds.
+    ASSERT_EQ(engine.LoadIntoPosition("", "", 0, false, nullptr, false), IQuorvelChainEngine::kLoadEmptied);
+    EXPECT_EQ(RemoteSlots(), Slots{});
+    EXPECT_FALSE(engine.DestroyProbe(iFirst));
+    EXPECT_FALSE(engine.DestroyProbe(iSecond));
+    // The same for an engine that goes with two probes in place.
+    ASSERT_EQ(engine.LoadIntoPosition("met", "Default", 0, false, nullptr, false), IQuorvelChainEngine::kLoadLoaded);
+    ASSERT_GE(engine.AddProbeAtSlot(0, Grabber()), 12);
+    ASSERT_GE(engine.AddProbeAtSlot(0, Grabber()), 12);
+    ASSERT_EQ(RemoteSlots().size(), 2u);
+    m_vEngines.clear();
+    EXPECT_EQ(RemoteSlots(), Slots{});
 }
 
 TEST_F(HostedProbeTest, TheModelReachesAPositionsPlugin)
@@ -132,10 +197,11 @@
     model.AttachEngine(&engine);
     const int iId = model.AddProbeAtPosition(0, Grabber());
     ASSERT_GE(iId, 12);
-    EXPECT_TRUE(m_Remote.HasProbe(0));
+    EXPECT_EQ(RemoteSlots(), Slots{0});
     EXPECT_EQ(model.AddProbeAtPosition(1, Grabber()), -1);  // a processing block of plain plug-ins
+    EXPECT_EQ(RemoteSlots(), Slots{0});
     EXPECT_TRUE(model.RemoveProbe(iId));
-    EXPECT_FALSE(m_Remote.HasProbe(0));
+    EXPECT_EQ(RemoteSlots(), Slots{});
     model.AttachEngine(nullptr);
 }
 
@@ -147,7 +213,7 @@
     const int iId = engine.AddProbeAtBlock(true, Grabber());
     EXPECT_GE(iId, 0);
     EXPECT_LT(iId, 12);
-    EXPECT_FALSE(m_Remote.HasProbe(0));
+    EXPECT_EQ(RemoteSlots(), Slots{});
 }
 
 }  // namespace
